When libpng rejects an image's size, for example a zero height or a width above its limit, the exception from `writePNG` only says `Invalid IHDR data`. libpng does state the actual cause, but as a warning, and the encoder discards warnings. Someone whose save fails cannot tell which dimension was wrong or what value it had.

The `io::IOException` for a rejected header should also give the image size and libpng's explanation. The present text should remain as the beginning of the message. Failures for which libpng gives no warning should keep the message they have now.

`writePNG` passes the caller's `width` and `height` into a `Header` and runs `headerStep` through `pngProtected`. As far as I can tell, no size check comes before that, so libpng judges the size. When libpng refuses it, `ok` is false, the PNG state is destroyed, and an `io::IOException` is built from the stream name and `context.message`.

The weak point is how libpng reports a bad size. In the versions that provide `png_longjmp`, its header check issues one warning per problem, such as a zero width or a height over the user limit. It then raises a single general error, `Invalid IHDR data`. Our `warningHandler` has an empty body, so the specific part is lost and the general part is all that reaches the exception.

Take a stream named `shot.png` and an image 100 pixels wide and 0 high. Under the present lines the message is `Error while writing PNG "shot.png": Invalid IHDR data`. With the warning kept, it becomes `Error while writing PNG "shot.png": Invalid IHDR data (100x0: Image height is zero in IHDR)`. If both dimensions are 0, libpng warns twice, and the parentheses hold `0x0: Image width is zero in IHDR; Image height is zero in IHDR`.

I could instead test `width` and `height` at the top of `writePNG` and throw my own text. For zero that is easy, but the upper limits belong to libpng: there is a 31-bit maximum and a configurable user limit, which is 1,000,000 by default. Copying them here would create a second set of rules that can drift from the library we link against. Recording what libpng already says covers each of these cases with its own rules, and the exception type stays the same.

`WriteContext` is the natural place for the text, because it is already registered as the error pointer and `warningHandler` can get it through `png_get_error_ptr`. I use a fixed `char` array like `message`, not a `std::string`. The handler is called from libpng's C code, and growing a string could throw through those C frames. `std::snprintf` into a bounded buffer does not allocate through our code and always terminates the string. Since the array holds 256 bytes and is always terminated, `used` is at most 255, so the remaining size passed to `std::snprintf` is never zero. Text that does not fit is cut off, which is acceptable for a diagnostic.

The array has to be cleared before `png_create_write_struct`, not just before the header step, because libpng can already warn while it creates the structure, for instance about a version mismatch. An append that starts with `std::strlen` on uninitialised memory would be a new bug. The `std::memset` therefore goes beside the existing one for `message`.

Warnings do not always lead to an error. libpng may warn about something harmless while it accepts the header, and a later failure would then carry an unrelated explanation. Once the header step succeeds, I empty `warnings`, so nothing said up to that point can be attached to a row or end failure. Warnings raised after that are still collected, since they may explain a later error.

The image size goes into the same parentheses, because a warning that the width exceeds the user limit does not say what the width was. I build this text in ordinary C++ code after libpng's state has been destroyed, where an allocation failure leaks nothing from libpng. `std::to_string` gives plain digits for the two `uint32_t` values, and the finished text is passed as the existing `{1}` argument. The pattern itself stays as it is, so code that looks for the beginning of the message still finds it.

Stream failures should not change. `context.fault.rethrowIfAny()` still runs before the message is built, so an exception stored from the stream still takes precedence. For a short write without an exception there is normally no warning, and `describeFailure` then returns `message` unchanged. `ImageWriter.cpp` calls `writePNG` directly for `FILEFORMAT_PNG`, and neither the signature nor the exception type it can receive is different.

A test should write a 100x0 and a 0x100 image to a memory stream and expect an `io::IOException` whose text contains the size and names the right dimension. A 0x0 image should mention both dimensions. I would match fragments and not the whole sentence, since the wording is libpng's and may vary between versions. A stream that accepts fewer bytes than it is given should still produce a message without parentheses, and a normal small image should still be written without an exception.

@@ -2,7 +2,9 @@
 // R[, A]) and stored red first with png_set_bgr.
 #include <img/detail/ImageWriters.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <img/detail/LibraryTrap.h>
@@ -17,12 +19,16 @@
 // Encodes in separate libpng steps, one for the header, one per row and one for the end, each run
 // through pngProtected. Between them writePNG converts the next row into a reused buffer in
 // ordinary C++ code, so the vector lives outside the frames an error jumps over. A single
-// WriteContext serves as both I/O and error pointer and carries the stream, its first exception
-// and the libpng message back to writePNG. The first failing step ends the sequence.
+// WriteContext serves as both I/O and error pointer and carries the stream, its first exception,
+// the libpng message and the libpng warnings back to writePNG. The first failing step ends the
+// sequence.
 struct WriteContext {
     io::OutputStream* out;
     StreamFault fault;
     char message[256];
+    // Warnings joined with "; ". For a bad image size libpng names the cause only here, while its
+    // error is the general "Invalid IHDR data".
+    char warnings[256];
 };
 
 void writeData(png_structp png, png_bytep data, size_t length) {
@@ -43,7 +49,27 @@
     png_longjmp(png, 1);
 }
 
-void warningHandler(png_structp, png_const_charp) {}
+// Returns into libpng, so it must not throw: the text goes into a fixed array and is cut off when
+// the array is full.
+void warningHandler(png_structp png, png_const_charp message) {
+    WriteContext* c = static_cast<WriteContext*>(png_get_error_ptr(png));
+    if (!c || !message || !*message) return;
+    // The array always holds a terminated string, so at least one byte is left for the NUL.
+    const size_t used = std::strlen(c->warnings);
+    std::snprintf(c->warnings + used, sizeof(c->warnings) - used, "%s%s", used ? "; " : "", message);
+}
+
+// The libpng error for the exception text. When warnings came with it, the image size and the
+// warnings follow in parentheses: "Invalid IHDR data (100x0: Image height is zero in IHDR)".
+std::string describeFailure(const WriteContext& context, uint32_t width, uint32_t height) {
+    std::string text = context.message;
+    if (context.warnings[0] != '\0') {
+        text += " (" + std::to_string(width) + "x" + std::to_string(height) + ": ";
+        text += context.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 struct Header {
     uint32_t width, height;
@@ -67,6 +93,8 @@
     WriteContext context;
     context.out = out;
     std::memset(context.message, 0, sizeof(context.message));
+    // Needed before the create call, which can already raise warnings.
+    std::memset(context.warnings, 0, sizeof(context.warnings));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, errorHandler, warningHandler);
     if (!png)
         throw io::IOException(lang::Format("png_create_write_struct failed while saving \"{0}\" ({1}x{2}, srcformat {3})",
@@ -85,6 +113,8 @@
     Header header = {width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB};
     bool ok = pngProtected(png, info, headerStep, &header);
     if (ok) {
+        // libpng accepted the header, so the warnings up to here do not explain a later failure.
+        context.warnings[0] = '\0';
         std::vector<uint8_t> row(rowFormat.getMemoryUsage(width, 1));
         // Source rows are tightly packed: 10 pixels of R8G8B8 make a pitch of 30, so row 2 starts
         // at byte 60.
@@ -100,7 +130,8 @@
     png_destroy_write_struct(&png, &info);
     if (ok) return;
     context.fault.rethrowIfAny();
-    throw io::IOException(lang::Format("Error while writing PNG \"{0}\": {1}", out->name(), context.message));
+    throw io::IOException(lang::Format("Error while writing PNG \"{0}\": {1}", out->name(),
+                                       describeFailure(context, width, height)));
 }
 
 }  // namespace detail
